Several failure paths in the RTF import tests say too little when they go wrong. A refused document's message can be satisfied by a box from an earlier case, and the whole-import refusal test does not look at the message and tries one kind of refusal. A conversion that fails unexpectedly shows up only as wrong values. Stored questions that cannot be read are compared anyway, and two failed-import tests dereference an item bank that may be null. Make these failures state their own cause, and check the refusal message through a whole import for several kinds of bad document.

The importer reports its failures through message boxes, so these tests should be strict about two things: that the right message is shown, and that a broken import leaves a readable test failure. At several points the file does neither. The checks mostly exist, but they can pass for the wrong reason, or they fail in a way that hides the cause.

The most serious weakness is in the verification loop. For a refused document it checks that the result is -1 and then compares `LastBox()` with the expected text. `LastBox()` gives the latest box of the whole test, not of the current case. Where two neighbouring cases expect the same message, the second would pass even if the importer returned -1 without showing anything, because the box from the first case is still the last one.

Take the documents numbered "2." and "11.", which both expect the missing-number message for Question 1. If refusing "11. TF Eleven." showed no box, `result` would be -1, `LastBox()` would still hold the text from "2. TF Starts at two.", and both present checks would pass. `boxesBefore` is already taken at the top of the loop body, so comparing the record count with it closes this hole: the count would equal `boxesBefore` and the new check would fail, naming the document.

I require more boxes than before rather than exactly one more. The header of the importer promises -1 after a message, and the existing comparison already fixes the text of the last one. An exact count would add a promise that this check does not need. The comment above the loop explains the count only for accepted documents, so it has to mention the refused ones as well.

The second weakness is in `ConvertFirst`. It hands the status to the caller only when `result` is given. Otherwise the status is dropped, and a conversion that returns `kFailed` still returns `out`, probably half filled. Suppose the importer stopped recognising one form of the answer mark. It would show its message about the missing correct answer, but the test would complain only about an unexpected `answer`.

I put the check into the helper instead of adding a status variable to each test. A caller that passes no pointer has no interest in the status, so it expects the conversion to succeed, and the helper can say so once. A caller that passes a pointer, such as a test of a missing mark, keeps full control. I compare against `kFailed` only, because both `kLastQuestion` and `kMoreQuestions` are valid results. An unexpected failure prints the text and the last box, and that box belongs to this conversion because the importer reports before it gives -1.

`StoredQuestions` has a similar problem. Without an item bank or an objective it returns an empty vector, so the reader sees a wrong size and has to work out why. When `GetQuestion` does not return 1, the present check fails without saying which question it was, and the unread `question` is still pushed. The caller then probably reports mismatches in answer or choice count that are only consequences of the failed read.

I want the helper to name the cause in both situations. A missing item bank and a missing objective get different texts, and a failed read gives the question's place in the list and the status. Leaving an unread question out means the caller's size check fails too, which is right, because the list really is incomplete. I use the nonfatal `ADD_FAILURE` because a function that returns a vector cannot use the fatal assertions. I take the place from the loop counter and not from the question's own fields, since a failed read might have changed those.

The whole-import refusal test checks that nothing is written but never checks what the user is told, and it tries only a True-False question with two marked answers. An import that returned -1 silently would pass. I let it run over three documents that fail for different reasons: two marked answers, a Multiple-Choice question without choices, and a Matching set of a single question. The importer verifies the document whole before writing anything, so each refusal must leave the item-bank count, `views->itemBank` and `views->test` untouched.

For "1. MC Pick.\par" the expected text is "Invalid format in question 1. The choices are missing.". The present test would say nothing about that document. The new one looks for the text among the boxes shown and, if it is absent, prints the boxes that were shown. The three messages differ, so a box from one document cannot stand in for another. I search the whole list instead of comparing the last box, because what matters here is that the explanation reaches the user through `ImportTest`; the verification test already compares the last box exactly.

The last weakness is a crash. The tests for the failure midway and for the question limit both call `views->itemBank->GetId()` to find the file. Both expect the import to fail, so a regression that makes it fail earlier, before the item bank exists, still satisfies the -1 check. The null pointer is then dereferenced, and the whole test program would probably stop with it. A fatal `ASSERT_NE` in front of each use turns that into an ordinary failure of one test. It has to be fatal, because the queries after it make no sense without a file.

All of this stays within the test code. The existing expectations remain, and the program's behaviour and texts are the same. What the checks should pin down is that a refusal always brings its own box, that the refusal texts survive the way through `ImportTest`, and that an unexpected failure names the document, the question or the missing item bank instead of leaving a trail of wrong values.

@@ -63,7 +63,7 @@
          "questions in a Matching question set."},
     };
     // Each case uses a fresh importer. The box count taken first lets an accepted case show that
-    // verification added no box.
+    // verification added no box, and a refused one that it added a box of its own.
     for (const Case& c : cases) {
         const std::size_t boxesBefore = fakes.prompt.Records().size();
         CRTFTestImport importer(views.get(), system.get(), nullptr);
@@ -78,6 +78,9 @@
             continue;
         }
         EXPECT_EQ(result, -1) << c.document;
+        // Some neighbouring cases expect the same message, so the box of the case before could
+        // otherwise pass for a message that this case never showed.
+        EXPECT_GT(fakes.prompt.Records().size(), boxesBefore) << c.document << " showed no message";
         // A refused document's message must match the last box in full.
         EXPECT_EQ(LastBox(), QString::fromLatin1(c.message)) << c.document;
     }
@@ -87,7 +90,8 @@
 class RtfConvertTest : public ImportTest {
 protected:
     // Converts only question 1 at the start of the text, without verifying it first. The status is
-    // stored in result when result is not null.
+    // stored in result when result is not null. Without result the conversion is expected to
+    // succeed, and a failed one fails the test with the message it showed.
     CRTFTestImport::Converted ConvertFirst(const char* text, int* result = nullptr) {
         CRTFTestImport importer(views.get(), system.get(), &conversion);
         const QString document = QString::fromLatin1(text);
@@ -95,8 +99,11 @@
         int n = 1;
         CRTFTestImport::Converted out;
         const int status = importer.ConvertQuestion(n, out, rest);
-        if (result)
+        if (result) {
             *result = status;
+        } else {
+            EXPECT_NE(status, CRTFTestImport::kFailed) << text << " " << LastBox().toStdString();
+        }
         return out;
     }
     // Font name and size for the conversion. 10 is the size the whole-import test expects every
@@ -215,9 +222,16 @@
     std::vector<import_testing::StoredQuestion> StoredQuestions() {
         std::vector<import_testing::StoredQuestion> stored;
         CItemBank* bank = views->itemBank;
-        // Empty when the import made no item bank or the bank has no objective.
-        if (!bank || bank->GetObjectives().GetSize() == 0)
+        // Without an item bank or an objective there is nothing to read: the failure says which of
+        // them is missing, and the list stays empty.
+        if (!bank) {
+            ADD_FAILURE() << "The import made no item bank.";
             return stored;
+        }
+        if (bank->GetObjectives().GetSize() == 0) {
+            ADD_FAILURE() << "The imported item bank has no objective.";
+            return stored;
+        }
         // Only the first objective's questions are read.
         const CQuestionArray& list = bank->GetObjectives().GetAt(0)->GetQuestions();
         for (int i = 0; i < list.GetSize(); ++i) {
@@ -227,7 +241,13 @@
             question.SetItemBankIndex(list.GetAt(i)->GetItemBankIndex());
             question.SetObjectiveIndex(list.GetAt(i)->GetObjectiveIndex());
             question.SetQuestionIndex(list.GetAt(i)->GetQuestionIndex());
-            EXPECT_EQ(bank->GetDatabase()->GetQuestion(question, IBankSystem::kReadWhole), 1);
+            const int status = bank->GetDatabase()->GetQuestion(question, IBankSystem::kReadWhole);
+            if (status != 1) {
+                // An unread question is left out, so that its empty fields are not compared.
+                ADD_FAILURE() << "Question " << i + 1 << " of " << list.GetSize()
+                              << " could not be read from the item bank: status " << status;
+                continue;
+            }
             stored.push_back({question.GetName(), question.GetType(), question.GetAnswer(),
                               question.GetChoiceCount(), question.GetPairCount()});
         }
@@ -298,16 +318,36 @@
 }
 
 TEST_F(RtfImportTest, ARefusedDocumentWritesNothing) {
-    // Taken first to show that the refused import adds no item bank.
-    const int banksBefore = system->GetItemBankList()->GetSize();
-    CRTFTestImport importer(views.get(), system.get(), &conversion);
-    // Two marked answers to one TF question, which verification refuses.
-    QString document = QStringLiteral("1. TF Sky.\\par A.* True\\par B.* False\\par");
-    EXPECT_EQ(importer.ImportTest(QStringLiteral("Refused"), document), -1);
-    EXPECT_EQ(system->GetItemBankList()->GetSize(), banksBefore);
-    EXPECT_EQ(views->itemBank, nullptr);
-    // Nothing reached the views: no item bank and no default-view call.
-    EXPECT_FALSE(views->calls.contains(QStringLiteral("default view")));
+    // Verification refuses each document for another reason and with another message.
+    const struct {
+        const char* document;
+        const char* message;
+    } cases[] = {
+        // Two marked answers to one TF question.
+        {"1. TF Sky.\\par A.* True\\par B.* False\\par", "Error!  Question 1 should have only one answer"},
+        // An MC question without choices.
+        {"1. MC Pick.\\par", "Invalid format in question 1.  The choices are missing."},
+        // A Matching set of a single question.
+        {"1. FI Fill.\\par 2. MT Dog\\par A. bark\\par",
+         "Error!  Question 2 is the only question in a Matching question set.\nThere must be at least two "
+         "questions in a Matching question set."},
+    };
+    for (const auto& c : cases) {
+        // Taken first to show that the refused import adds no item bank.
+        const int banksBefore = system->GetItemBankList()->GetSize();
+        CRTFTestImport importer(views.get(), system.get(), &conversion);
+        QString document = QString::fromLatin1(c.document);
+        EXPECT_EQ(importer.ImportTest(QStringLiteral("Refused"), document), -1) << c.document;
+        // The user is told why; a missing message is reported with the boxes shown instead.
+        const QStringList shown = fakes.prompt.Texts();
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.message)))
+            << c.document << " showed: " << shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(system->GetItemBankList()->GetSize(), banksBefore) << c.document;
+        EXPECT_EQ(views->itemBank, nullptr) << c.document;
+        EXPECT_EQ(views->test, nullptr) << c.document;
+        // Nothing reached the views: no item bank, no test and no default-view call.
+        EXPECT_FALSE(views->calls.contains(QStringLiteral("default view"))) << c.document;
+    }
 }
 
 // The file's title goes to the views, which have it changed when the name rules refuse it; the
@@ -359,7 +399,9 @@
     // The failure is reported as a failed question insert, and no test is made.
     EXPECT_EQ(LastBox(), QStringLiteral("Error adding new question to item bank database."));
     EXPECT_EQ(views->test, nullptr);
-    // views->itemBank still points at the bank made before the failure.
+    // views->itemBank still points at the bank made before the failure. It is null when the import
+    // failed too early, before the third question.
+    ASSERT_NE(views->itemBank, nullptr) << LastBox().toStdString();
     const QString file = ItemBankFile(views->itemBank->GetId());
     // The two questions before the failure stay whole: each with its common row and its type's row.
     EXPECT_EQ(Scalar(file, QStringLiteral("SELECT count(*) FROM QUESTIONLINK")).toInt(), 2);
@@ -389,6 +431,8 @@
     EXPECT_EQ(fakes.prompt.Texts().mid(fakes.prompt.Texts().size() - 2),
               QStringList({QStringLiteral("You have reached the 2000 question limit for this item bank."),
                            QStringLiteral("Reached the maximum question limit for the Item Bank.")}));
+    // Null when the import failed too early, before the limit was reached.
+    ASSERT_NE(views->itemBank, nullptr) << LastBox().toStdString();
     // 1998 old rows plus the two imported questions give exactly 2000.
     EXPECT_EQ(
         Scalar(ItemBankFile(views->itemBank->GetId()), QStringLiteral("SELECT count(*) FROM QUESTIONLINK"))
